The player's steering tests try the gamepad stick in only one direction, to the right, both where keys are the input and where strokes are. The only stroke expected to push the racer also goes right, and the only two-key combination across both axes is W with D. A fault that swaps or drops left, back or one of the other diagonals would go unnoticed. Cover the four straight and four diagonal stick directions for key steering, the four diagonals for stick and finger strokes, and the remaining key pairs, keeping today's checks.

The steering tests compare the velocity of `myBody` with a direction in the camera's frame. In the fixture the camera's flattened forward is (1, 0, 0) and its right is (0, 0, -1). With a `moveSpeed` of 1 applied as a velocity change, one push gives exactly one unit vector. That makes the direction of a push easy to assert, so the tests can afford to be thorough about it.

They are thorough only in part. The key table has D, A, W and S on their own, but the only pair across both axes is W with D, which also serves the two sensitivity rows. W with A, S with D and S with A are missing. If one sign were lost while two inputs are combined, the single keys and the W and D pair could still pass.

The stick is covered less well. Both stick tests flick to (0.95, 0.05) and then hold the stick at (0.97, 0). One expects `kCameraRight`, the other the forward-right diagonal. Neither ever pushes the stick left or down. Code that took the absolute value of the stick's x would satisfy both tests, although a player could then never steer left with a gamepad.

Strokes have the same gap. The steering test draws one stroke from (300, 300) to (426, 300) and expects forward-right. A stroke that goes left or down is never expected to push in any direction there, so a mistake in flagging left or down would not fail this test.

Take a stroke from (300, 300) to (174, 426), which moves by (-126, 126). Nothing in the present steering test draws it. With the new table the racer has to end at about (0.7071, 0, 0.7071), which is camera forward minus camera right, scaled to length 1. If left were mistaken for right, the velocity would be about (0.7071, 0, -0.7071), and the z comparison would fail by about 1.41 against a tolerance of 1e-4.

The stick gives a similar example. A flick to (-0.95, -0.05) with key steering should act like pressing A, so the expected velocity is (0, 0, 1). A flick to (0.7, 0.7) should act like W and D together and give about (0.7071, 0, -0.7071). The input layer documents that a flick presses one of W, A, S or D, or two of them when it points between two axes, so both expectations follow from its contract.

For key steering I therefore list eight flicks: four close to an axis and four exactly between two axes. The ones close to an axis keep a small component of 0.05 on the other axis, as the present test does. This way they also check that a slightly crooked flick still counts as one key and does not become a diagonal. I avoid angles near the border between one key and two, because I would only be guessing where that border lies.

For stroke steering the table is shorter on purpose. A stroke always flags both axes, so a flick to (0.95, 0.05) gives forward-right, and there is no purely sideways push to expect. I keep that flick and add the four diagonals. I leave out a purely vertical stroke, because which side a zero x counts as is not something the present tests settle.

The two stick tests differ only in their device, their expected vectors and the `RelativeInput` check that the key steering one makes at its end, so a shared helper in the fixture can do the work. `ExpectOnePushPerFlick` takes rows of a name, a stick position and an expected push, and makes a new player for each row. I prefer this to copying the loop into both tests, since the frame arithmetic is the part that is easiest to get wrong. `SCOPED_TRACE` names the failing row, as the key table already does.

Because several rows share one world, frames have to be relative to `Time::frameCount()`. In the first row the flick falls on frame 3 and the stick is held out on frames 4 to 29, as it is today. The helper checks the velocity at frame 30, centres the stick on frame 31 and checks again at frame 40. The second row then flicks on frame 43. A push repeated during the hold or caused by letting go would change the velocity and fail.

Centring the stick is also needed for the rows to work at all. The input layer accepts a new flick only once the stick has come back near the middle, so a stick left out would make every later row see no push. As a result, each row after the first also confirms that a centred stick can flick again. The `RelativeInput` check moves into the helper and so applies to stroke steering too. That is safe, because a leftover direction would keep pushing a grounded racer and break the velocity check anyway.

The stroke test becomes a loop in the same way, with its frames counted from `start`. It keeps the `mobile` check and the part that presses W and expects no movement, now for each row. W stays down during the stroke, as before, and is released on `start + 9` so that the next row sees a fresh press. The diagonal strokes move 126 pixels on each axis, so they are longer than the horizontal one that is already known to count.

The expected diagonals deserve names, since they now appear in four tables. `kForwardRight` and `kForwardLeft` sit next to the two camera axes, and their negations give back-left and back-right. They are still scaled by `std::sqrt(0.5f)` and not by the vector class's own normalising, so the expectation stays independent of the code that probably builds the push. The local `d` in the key test then has no use left and can go.

Nothing here needs a change in the game code. The expectations rest on the documented input behaviour and on the rules the present tests already establish: one push per input, camera-relative axes and unit length. What I infer is that left and down are handled symmetrically to right and up, and that is precisely what these rows should pin down. If one of them failed, the row's name would point straight at the faulty direction.

@@ -29,6 +29,33 @@
     return player;
   }
 
+  /// One way to steer (a position of the stick, or the end of a stroke) and the push it gives.
+  struct Steering {
+    const char* name;
+    Vector2 to;
+    Vector3 expected;
+  };
+
+  /// For each row: a new player, and the stick flicked to `to`, held out there and let go.
+  void ExpectOnePushPerFlick(const std::vector<Steering>& flicks) {
+    for (const auto& c : flicks) {
+      SCOPED_TRACE(c.name);
+      auto* player = MakePlayer();
+      player->gameObject()->SetActive(true);
+      const std::int64_t flicked = Time::frameCount() + 3;
+      script.MoveStick(flicked, c.to);
+      for (int f = 1; f < 27; ++f) script.MoveStick(flicked + f, c.to * 1.02f);  // held out: no more pushes
+      Run(30);
+      ExpectNear(player->myBody->velocity(), c.expected);
+      // Letting go does not push either, and readies the stick for the next row's flick.
+      script.MoveStick(flicked + 28, {0, 0});
+      Run(10);
+      ExpectNear(player->myBody->velocity(), c.expected);
+      EXPECT_EQ(player->RelativeInput(), Vector3::zero());
+      Object::DestroyImmediate(player->gameObject());
+    }
+  }
+
   static void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -38,6 +65,9 @@
 
 const Vector3 kCameraForward{1, 0, 0};
 const Vector3 kCameraRight{0, 0, -1};
+// The diagonals, of length 1 like every push; negated they are back-left and back-right.
+const Vector3 kForwardRight = (kCameraForward + kCameraRight) * std::sqrt(0.5f);
+const Vector3 kForwardLeft = (kCameraForward - kCameraRight) * std::sqrt(0.5f);
 
 }  // namespace
 
@@ -51,7 +81,6 @@
 }  // namespace
 
 TEST_F(PlayerMechanicTest, KeysPushOnceInTheCameraFrame) {
-  const float d = std::sqrt(0.5f);
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
@@ -63,11 +92,14 @@
       {"A: left", {KeyCode::A}, 1, -kCameraRight},
       {"W: forward", {KeyCode::W}, 1, kCameraForward},
       {"S: back", {KeyCode::S}, 1, -kCameraForward},
-      {"W and D together: forward-right", {KeyCode::W, KeyCode::D}, 1, (kCameraForward + kCameraRight) * d},
+      {"W and D together: forward-right", {KeyCode::W, KeyCode::D}, 1, kForwardRight},
+      {"W and A together: forward-left", {KeyCode::W, KeyCode::A}, 1, kForwardLeft},
+      {"S and A together: back-left", {KeyCode::S, KeyCode::A}, 1, -kForwardRight},
+      {"S and D together: back-right", {KeyCode::S, KeyCode::D}, 1, -kForwardLeft},
       {"A wins over D", {KeyCode::A, KeyCode::D}, 1, -kCameraRight},
       {"W wins over S", {KeyCode::S, KeyCode::W}, 1, kCameraForward},
-      {"sensitivity 3 gives the same push", {KeyCode::W, KeyCode::D}, 3, (kCameraForward + kCameraRight) * d},
-      {"negative sensitivity reverses both axes", {KeyCode::W, KeyCode::D}, -1, -(kCameraForward + kCameraRight) * d},
+      {"sensitivity 3 gives the same push", {KeyCode::W, KeyCode::D}, 3, kForwardRight},
+      {"negative sensitivity reverses both axes", {KeyCode::W, KeyCode::D}, -1, -kForwardRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,42 +131,61 @@
 }
 
 TEST_F(PlayerMechanicTest, AGamepadStickFlickSteersOnceLikeAKey) {
-  auto* player = MakePlayer();
-  player->gameObject()->SetActive(true);
-  script.MoveStick(3, {0.95f, 0.05f});
-  for (int f = 4; f < 30; ++f) script.MoveStick(f, {0.97f, 0});  // held out: no more pushes
-  Run(40);
-  ExpectNear(player->myBody->velocity(), kCameraRight);
-  EXPECT_EQ(player->RelativeInput(), Vector3::zero());
+  // Near an axis a flick is one key, between two axes it is both.
+  ExpectOnePushPerFlick({
+      {"right, like D", {0.95f, 0.05f}, kCameraRight},
+      {"left, like A", {-0.95f, -0.05f}, -kCameraRight},
+      {"up, like W", {0.05f, 0.95f}, kCameraForward},
+      {"down, like S", {-0.05f, -0.95f}, -kCameraForward},
+      {"up and right, like W and D", {0.7f, 0.7f}, kForwardRight},
+      {"up and left, like W and A", {-0.7f, 0.7f}, kForwardLeft},
+      {"down and left, like S and A", {-0.7f, -0.7f}, -kForwardRight},
+      {"down and right, like S and D", {0.7f, -0.7f}, -kForwardLeft},
+  });
 }
 
 TEST_F(PlayerMechanicTest, AGamepadStickFlickSteersOnceLikeAStrokeWhereStrokesAreTheInput) {
   StrokeDevice strokes;
-  auto* player = MakePlayer();
-  player->gameObject()->SetActive(true);
-  script.MoveStick(3, {0.95f, 0.05f});
-  for (int f = 4; f < 30; ++f) script.MoveStick(f, {0.97f, 0});
-  Run(40);
-  // A stroke always flags both axes: to the right and up, so forward-right.
-  ExpectNear(player->myBody->velocity(), (kCameraForward + kCameraRight) * std::sqrt(0.5f));
+  ExpectOnePushPerFlick({
+      // A stroke always flags both axes: to the right and up, so forward-right.
+      {"right", {0.95f, 0.05f}, kForwardRight},
+      {"up and right", {0.7f, 0.7f}, kForwardRight},
+      {"up and left", {-0.7f, 0.7f}, kForwardLeft},
+      {"down and left", {-0.7f, -0.7f}, -kForwardRight},
+      {"down and right", {0.7f, -0.7f}, -kForwardLeft},
+  });
 }
 
 TEST_F(PlayerMechanicTest, SwipesSteerWhereStrokesAreTheInput) {
   StrokeDevice strokes;
-  auto* player = MakePlayer();
-  player->gameObject()->SetActive(true);
-  EXPECT_TRUE(player->mobile);
-  // Keys are ignored in mobile steering.
-  script.KeyDown(2, KeyCode::W);
-  Run(5);
-  ExpectNear(player->myBody->velocity(), Vector3::zero());
-
-  // A purely horizontal stroke to the right flags right and up: forward-right from the camera.
-  script.Press(6, {300, 300});
-  script.Move(7, {426, 300});
-  script.Release(8, {426, 300});
-  Run(5);
-  ExpectNear(player->myBody->velocity(), (kCameraForward + kCameraRight) * std::sqrt(0.5f));
+  // Where each stroke from (300, 300) ends.
+  const Steering cases[] = {
+      // A purely horizontal stroke to the right flags right and up: forward-right from the camera.
+      {"right", {426, 300}, kForwardRight},
+      {"up and right", {426, 426}, kForwardRight},
+      {"up and left", {174, 426}, kForwardLeft},
+      {"down and left", {174, 174}, -kForwardRight},
+      {"down and right", {426, 174}, -kForwardLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* player = MakePlayer();
+    player->gameObject()->SetActive(true);
+    EXPECT_TRUE(player->mobile);
+    const std::int64_t start = Time::frameCount();
+    // Keys are ignored in mobile steering.
+    script.KeyDown(start + 2, KeyCode::W);
+    Run(5);
+    ExpectNear(player->myBody->velocity(), Vector3::zero());
+
+    script.Press(start + 6, {300, 300});
+    script.Move(start + 7, c.to);
+    script.Release(start + 8, c.to);
+    script.KeyUp(start + 9, KeyCode::W);
+    Run(5);
+    ExpectNear(player->myBody->velocity(), c.expected);
+    Object::DestroyImmediate(player->gameObject());
+  }
 }
 
 TEST_F(PlayerMechanicTest, SwipeWhileAirborneIsLost) {
